Prepares, Releases and Evaluates in FakeCurveGuard each spell out the same map lookup and zero fallback, differing only in the counter they read. Keep that rule in one place so the three cannot drift apart, with every returned count unchanged.

Prepares, Releases and Evaluates have the same two-line body: find obj in curves_, return 0 when there is no entry, otherwise return one int member of the entry. The only real difference is the last word of each return statement, namely prepares, releases or evaluates. The rule that an object without an entry counts as 0 is therefore written three times. A copy that reads the wrong counter would be easy to miss, because the surrounding text is identical.

I move the lookup into a file-local function template, CountOf, which takes the map, the object and a pointer to the int member to read. Each getter then names only its counter, for example &Curve::prepares. A private const member function would also work, but it needs a declaration in the header, and this tidying should stay within the source file. Because Curve is a private nested type of FakeCurveGuard, a plain free function could not name it. The template deduces the type from its arguments instead, and the member pointers are formed inside the getters, where access is allowed. Indexing with curves_[obj] would be shorter still, but it inserts missing entries and does not compile in a const function.

Results stay the same. For an object whose entry has prepares 1, releases 1 and evaluates 3, the getters return 1, 1 and 3 both before and after. For an object with no entry, find returns end() and each getter returns 0, as now. CountOf takes the map by const reference, so asking for a count still neither copies the map nor adds to it. The signatures of the getters do not change, so callers need no adjustment.

The curve intersection tests already compare all three counters with expected values, including a polyline that must show 0 evaluations, so they cover the entries that exist. If a test is added later, it should ask for the counts of an object the guard was never given and expect 0 from each getter. A curve with different values in its three counters would also expose a getter paired with the wrong member.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One counter of obj's curve; 0 when the map has no entry for obj. A template because the curve
+// type is private to the guard.
+template <class Curve>
+int CountOf(const std::map<GObj*, Curve>& curves, GObj* obj, int Curve::*counter) {
+    auto it = curves.find(obj);
+    return it == curves.end() ? 0 : it->second.*counter;
+}
+
+}  // namespace
 
 FakeCurveGuard* FakeCurveGuard::current_ = nullptr;
 
@@ -56,18 +68,15 @@
 }
 
 int FakeCurveGuard::Prepares(GObj* obj) const {
-    auto it = curves_.find(obj);
-    return it == curves_.end() ? 0 : it->second.prepares;
+    return CountOf(curves_, obj, &Curve::prepares);
 }
 
 int FakeCurveGuard::Releases(GObj* obj) const {
-    auto it = curves_.find(obj);
-    return it == curves_.end() ? 0 : it->second.releases;
+    return CountOf(curves_, obj, &Curve::releases);
 }
 
 int FakeCurveGuard::Evaluates(GObj* obj) const {
-    auto it = curves_.find(obj);
-    return it == curves_.end() ? 0 : it->second.evaluates;
+    return CountOf(curves_, obj, &Curve::evaluates);
 }
 
 void FakeCurveGuard::ClearCounts() {
